When the list's width does not divide evenly by its number of columns, a few pixels can be left over to the right of the last column. That strip currently shows a slice of the next item, and a click there counts as a click on that item. The strip should be empty background that belongs to no item, so that users cannot select something they can hardly see.

The column width is the viewport width divided by the number of columns and rounded to whole pixels; the bar list's test expects exactly that, with `qRound` and 14 columns. When the rounding goes down, `columns_` cells are narrower than the viewport and a strip remains at the right edge. `ItemAtPos` rejects points outside the viewport or below the row, but it then divides `pos.x()` by `ColumnWidth()` and checks the result only against `count_`. A point in the strip therefore yields the item one column past the last full one. `paintEvent` agrees with it, because its `last` deliberately reaches beyond the columns that fit.

Take 14 columns, a viewport 496 pixels wide, 20 items and a top index of 0. The column width is 35, so the cells end at pixel 490. For a point at x = 492 in the row, `ItemAtPos` returns 14 today, although the list is meant to show items 0 to 13. `SetItemIndex` scrolls the selected item into view, so selecting item 14 moves the row under the pointer. A second lookup at the same point then gives 15, which probably means that a double click can report a different item from the one its press selected. With a check of the column against `columns_`, x = 492 gives -1, while x = 489 still gives 13.

I want the limit in `ItemAtPos` itself and not in the mouse handlers, because the main window also calls it directly, for example to find the item where a drag starts. A caller that passes a point in the strip now gets -1, the same answer it already gets for a point beyond the last item. Rounding the width up would remove the strip too, but it would change the cell geometry that the test fixes.

Painting has to follow, otherwise the strip would show an item that does not react. `last` becomes the smaller of `count_` and `first + columns_`, minus one, which is 13 in the example instead of 15. The focus frame needs the same limit because it is drawn separately from the loop: with item 14 selected and the top index at 0, the old condition `itemIndex_ >= 0` would still put part of a dotted frame in the strip. Requiring the selection to lie between `first` and `last` prevents that. It also covers a missing selection, since the scroll bar's range starts at 0 and -1 is always below `first`. The comment in `UpdateScrollBar` says that exactly `columns_` cells fit, which ignores the rounding, so it needs correcting as well.

When the width rounds up there is no strip. At 500 pixels the column width is 36 and x = 499 gives column 13 under both rules, so the slightly cut last cell stays clickable. A test should pin down both roundings, with more items than columns, and should check that the strip stays background even when the next item is selected and the list has focus.

@@ -50,13 +50,20 @@
 int TOwnerDrawList::ItemAtPos(const QPoint &pos) const {
   if (!viewport()->rect().contains(pos) || pos.y() >= itemHeight_)
     return -1;
-  const int index = TopIndex() + pos.x() / ColumnWidth();
+  // The rounded column width can leave a few pixels to the right of the last column.
+  // They belong to no cell: taking them for the next one would select an item that is
+  // not in view, and scroll the row under the pointer.
+  const int column = pos.x() / ColumnWidth();
+  if (column >= columns_)
+    return -1;
+  const int index = TopIndex() + column;
   return index < count_ ? index : -1;
 }
 
 void TOwnerDrawList::UpdateScrollBar() {
-  // A column is the client width divided by the number of columns, so exactly
-  // `columns_` cells fit and the bar scrolls by whole cells.
+  // A column is the client width divided by the number of columns, rounded to whole
+  // pixels. The list shows `columns_` cells, with a few pixels left over or cut off at
+  // the right edge, and the bar scrolls by whole cells.
   horizontalScrollBar()->setRange(0, std::max(0, count_ - columns_));
   horizontalScrollBar()->setPageStep(columns_);
 }
@@ -83,7 +90,9 @@
   // An icon without an image of the cell's size is resampled to it, not drawn in blocks.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const int first = TopIndex();
-  const int last = std::min(count_ - 1, first + viewport()->width() / ColumnWidth() + 1);
+  // No further than the last column: the pixels that rounding leaves over at the right
+  // edge stay background, as ItemAtPos finds no item there either.
+  const int last = std::min(count_, first + columns_) - 1;
   for (int i = first; i <= last; ++i) {
     const QRect rect = ItemRect(i);
     painter.save();
@@ -95,7 +104,9 @@
       painter.fillRect(rect, painter.brush());
     painter.restore();
   }
-  if (hasFocus() && itemIndex_ >= 0) {
+  // `first` is never negative, so this is false without a selection too.
+  const bool selectionShown = itemIndex_ >= first && itemIndex_ <= last;
+  if (hasFocus() && selectionShown) {
     // A dotted frame in the selection's text colour inside the selected cell, as list boxes
     // mark their focus; styles draw their own mark only after a key moved the focus, and
     // some hardly visibly on the selection's colour.
